The select-mode benchmarks repeat themselves. The loop that runs the listener until the set is quiet is written twice, the set-up check opens three benchmarks word for word, and the same four lines put a socket into an epoll set in four places. A correction to one copy can miss the others, and the numbers are only comparable while the copies agree. Each of these should be stated once. What is measured must stay as it is: the same calls in the same order, the same time-outs, and the same "set-up failed" skip message.

Three pieces of code occur here more than once, and each copy carries a rule that the others must follow. They are the listener loop in Listen and Serve, the set-up check at the top of BM_WakeupPath, BM_ListenCycle and BM_EpollCycle, and the registration of a socket for EPOLLIN. I want one statement of each, with no change in what the benchmarks do.

The listener loop matters most. Listen calls KUV_CMLISTEN with time-out 0, and while that gives CM_OK it takes handles with KUV_CMGETNEXTHDL until the handle is -1, then listens again. Serve has the same two nested loops. It differs in two points: the first KUV_CMLISTEN gets the caller's timeout, and every handle is looked up in by_handle and received on.

The reason for the outer loop is written only in Serve: one wake-up message is applied per pass, so passes go on until the set is quiet. Listen depends on the same fact but does not say so. Someone who reads Listen alone could take the repeated KUV_CMLISTEN for waste and cut it to a single call, and posted changes could then stay unapplied. Putting the loop and its reason in one place removes that trap.

I therefore write the loop as a function template, DrainReady, which takes the first time-out and a callable for each handle. The callable returns false to stop, and DrainReady passes that result on. Listen becomes a call with time-out 0 and a callable that always returns true. Serve becomes a call with its own timeout and a callable that does the lookup and the receive.

A simpler idea would be to let Listen call Serve with time-out 0 and a dummy counter. That would change BM_WakeupPath, because Serve receives on a conversation whose handle comes out, while Listen deliberately discards the handle. It would also put a map lookup into a path that has none now. The two functions share the loop but not the action, so the action has to be the parameter.

I choose a template rather than a std::function parameter because this code runs inside timed loops. A std::function would bring an indirect call per handle, and possibly an allocation per call of Serve, neither of which the present code has. With a template the compiler sees the lambda's body and can inline it, so I expect the generated loops to stay close to the present ones. I have not measured that, and comparing the benchmark output before and after is the sensible check.

The conversion of Serve's body needs some care. In the present loop, a handle missing from by_handle leads to continue, which goes on with the next handle. Inside a lambda that has to be return true, because false means stop. A failed Receive returns false from Serve today; in the lambda it returns false to DrainReady, which returns false at once, and Serve hands that on. The counter is still raised only after a successful receive.

As an example, take Serve with timeout 1000 where the first pass hands out handle 7, which is in by_handle, then handle 9, which is not, then -1, and where the second KUV_CMLISTEN finds nothing. Today the calls are KUV_CMLISTEN(1000), a receive for 7, nothing for 9, KUV_CMLISTEN(0), and the result is true with *received raised by 1. In the new form the lambda returns true for both handles, the inner loop ends at -1, the second listen again uses 0, and the result and the count are the same.

If the receive for handle 7 fails instead, the present code returns false before it asks for another handle and leaves *received alone. The new code does the same: the lambda returns false before the increment, and DrainReady leaves both loops without a further KUV_CMGETNEXTHDL or KUV_CMLISTEN. Listen cannot reach that exit, since its callable never returns false, so it can ignore the result of DrainReady.

The set-up check is the second repetition. Each of the three benchmarks calls server(), tests s->ok, calls SkipWithError with "set-up failed" and returns. A benchmark that forgot the test would run on a half-made Server, where ids may be empty although BM_WakeupPath reads s->ids[0]. I give server() the benchmark state, so that it reports the skip itself and returns null. The callers then only test for null and return.

I keep the name server and the function-local static, so the Server is still made once, on the first call, before the caller's timed loop starts. With a failed set-up, ok is false and every caller still skips with the same text and returns without entering its loop. With a good set-up, the same pointer comes back as today. The change of signature concerns only this file, because the function sits in the unnamed namespace, as the benchmarks that call it do.

The third repetition is the epoll registration: the listening socket in the RegGateway constructor, each accepted socket, the datagram receiver in BM_RawDatagrams, and every conversation's socket in BM_EpollCycle. Each builds a zeroed epoll_event, sets EPOLLIN and data.fd, and calls epoll_ctl with EPOLL_CTL_ADD. A small function, WatchRead, with the epoll descriptor and the socket as parameters, covers all four. It has to stand before RegGateway, because the class uses it.

The order around these registrations stays. The constructor still registers fd_ before it starts the thread. An accepted socket is still registered before state_[s] is set to 0, which is harmless because the same thread does both. The result of epoll_ctl is ignored in all four places today and I leave that alone, since a new reaction to a failure would be a change of behaviour and not a clean-up. In the two benchmarks, registration happens during preparation, so it does not touch the measured part.

No unit test belongs to this, and the benchmarks serve as the check. All four should run to the end without a skip message, BM_ListenCycle should still receive on all kConversations conversations in each iteration, and items processed should be counted as before. A run in which the set-up fails should still show "set-up failed" for the three benchmarks that need the Server. Beyond that, the comments need to follow the code: the remark about one wake-up message per pass moves to DrainReady, and server() gets a comment on its null result.

@@ -43,6 +43,14 @@
 constexpr int kConversations = 1000;
 constexpr unsigned char kReceive = 9, kAccept = 209, kArrival = 207;
 
+// Adds fd to the epoll set ep, to be reported when it can be read.
+void WatchRead(int ep, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
 // Registration side of a gateway: connect answer, the 512-byte block, a
 // partner at once on every accept request, and one byte of data ("x") on
 // every receive request. All connections in one epoll loop.
@@ -51,10 +59,7 @@
   RegGateway() {
     fd_ = gwconv::ListenLoopback(&port_, 1024);
     ep_ = epoll_create1(0);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd_;
-    epoll_ctl(ep_, EPOLL_CTL_ADD, fd_, &ev);
+    WatchRead(ep_, fd_);
     thread_ = std::thread([this] { Run(); });
   }
   ~RegGateway() {
@@ -113,10 +118,7 @@
         if (c == fd_) {
           int s = accept(fd_, nullptr, nullptr);
           if (s < 0) continue;
-          epoll_event ev{};
-          ev.events = EPOLLIN;
-          ev.data.fd = s;
-          epoll_ctl(ep_, EPOLL_CTL_ADD, s, &ev);
+          WatchRead(ep_, s);
           state_[s] = 0;
           continue;
         }
@@ -176,26 +178,38 @@
   }
 };
 
-Server *server() {
+// The server, made at the first call; null, with the benchmark marked as
+// skipped, when its set-up failed.
+Server *server(benchmark::State &state) {
   static Server *s = new Server;
-  return s;
-}
-
-// Runs the listener until the set has nothing more for it.
-void Listen() {
-  for (int r = KUV_CMLISTEN(0, nullptr); r == CM_OK; r = KUV_CMLISTEN(0, nullptr)) {
+  if (s->ok) return s;
+  state.SkipWithError("set-up failed");
+  return nullptr;
+}
+
+// Runs the listener until the set has nothing more for it; only the first
+// pass waits, at most timeout ms. One wake-up message is applied per pass:
+// passes until the set is quiet. Calls on_handle with every handle handed
+// out; false at once when on_handle returns false.
+template <class F>
+bool DrainReady(int timeout, F on_handle) {
+  for (int r = KUV_CMLISTEN(timeout, nullptr); r == CM_OK; r = KUV_CMLISTEN(0, nullptr)) {
     int h = 0;
     while (KUV_CMGETNEXTHDL(&h, nullptr, nullptr) == CM_OK && h != -1) {
-    }
-  }
+      if (!on_handle(h)) return false;
+    }
+  }
+  return true;
+}
+
+// Lets the listener take the posted changes; handles handed out are dropped.
+void Listen() {
+  DrainReady(0, [](int) { return true; });
 }
 
 void BM_WakeupPath(benchmark::State &state) {
-  Server *s = server();
-  if (!s->ok) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  Server *s = server(state);
+  if (s == nullptr) return;
   CONV_PROTO *c = STISearchConv(s->ids[0].c_str(), 0, 0);
   for (auto _ : state) {
     // An add and a clear, each taken by the listener.
@@ -217,10 +231,7 @@
   bind(rx, reinterpret_cast<sockaddr *>(&a), len);
   getsockname(rx, reinterpret_cast<sockaddr *>(&a), &len);
   int ep = epoll_create1(0);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = rx;
-  epoll_ctl(ep, EPOLL_CTL_ADD, rx, &ev);
+  WatchRead(ep, rx);
   unsigned char msg[CPIC_WAKEUP_MSG_LEN] = {}, in[CPIC_WAKEUP_MSG_LEN];
   for (auto _ : state) {
     for (int i = 0; i < 2; i++) {
@@ -242,25 +253,18 @@
 // Hands out what the set has ready within timeout ms; receives on every
 // conversation handed out. False when a receive fails.
 bool Serve(Server *s, int timeout, int *received) {
-  // One wake-up message is applied per pass: passes until the set is quiet.
-  for (int r = KUV_CMLISTEN(timeout, nullptr); r == CM_OK; r = KUV_CMLISTEN(0, nullptr)) {
-    int h = 0;
-    while (KUV_CMGETNEXTHDL(&h, nullptr, nullptr) == CM_OK && h != -1) {
-      auto it = s->by_handle.find(h);
-      if (it == s->by_handle.end()) continue;
-      if (!Receive(it->second)) return false;
-      ++*received;
-    }
-  }
-  return true;
+  return DrainReady(timeout, [s, received](int h) {
+    auto it = s->by_handle.find(h);
+    if (it == s->by_handle.end()) return true;
+    if (!Receive(it->second)) return false;
+    ++*received;
+    return true;
+  });
 }
 
 void BM_ListenCycle(benchmark::State &state) {
-  Server *s = server();
-  if (!s->ok) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  Server *s = server(state);
+  if (s == nullptr) return;
   // The listener takes the posted changes between requests, as a server
   // thread does: a burst of more than the wake-up socket holds would wait
   // for the repair of the check period.
@@ -296,11 +300,8 @@
 BENCHMARK(BM_ListenCycle)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_EpollCycle(benchmark::State &state) {
-  Server *s = server();
-  if (!s->ok) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  Server *s = server(state);
+  if (s == nullptr) return;
   // The same sockets, the same request bytes as a receive request.
   std::vector<int> socks;
   int ep = epoll_create1(0);
@@ -308,10 +309,7 @@
     int sock = -1;
     NiHdlToSock(h, &sock);
     socks.push_back(sock);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = sock;
-    epoll_ctl(ep, EPOLL_CTL_ADD, sock, &ev);
+    WatchRead(ep, sock);
   }
   unsigned char request[80] = {};
   request[0] = 6;
